The test of the mask parameter list copy checks the value and the minimum of each copied number parameter, and little more. A copy that loses the neutral value, default, maximum, user data or keyframes would pass, and so would one that shares its keys with the source. An animated mask would then break without any test failing.

Please make the tests pin down these fields and the Bézier handles of the keys. They should also show that the copy outlives its source, that the source keeps its objects, and that a source holding just switches empties the destination.

The existing copy test builds its source with `new LEffectParam(0, 0, v, -10, 10)` and, in the loop over the destination, compares `minimum` with -10 and collects `value`. That proves order, filtering and one end of the range. The neutral value, the default and the maximum are not compared in that loop, and neither are user data and keys. `CopyNumericParamList` promises a copy of each number parameter, so the test should hold it to a full one.

The chosen numbers also hide mistakes. An `LEffectParam` starts with its value at the default, so in the present source the two fields are always equal, and the neutral value is 0, which a careless copy could produce by accident. Adding comparisons without changing the numbers would therefore be weak. I want every field in the source to differ from the others and from the same field in the list that gets replaced.

Take the parameter whose value is 1. Today it has neutral 0, default 1, minimum -10 and maximum 10. A faulty copy that rebuilt the object from its value and range, passing 0 as the neutral value and the value as the default, would yield exactly those numbers and pass. With the new source the parameter has value 1, neutral 4, default 5, minimum -10 and maximum 20. The same faulty copy would yield neutral 0 and default 1, and both comparisons would fail. Setting `value` after construction is enough to separate it from the default, and the expected list of 1, 2 and 3 stays as it is.

Keyframes matter most, because they are owned nodes and not plain numbers. `LKeyedParam` has a copy constructor that copies the key list, and the parameter's destructor frees it. If the list copy went another way and took just the pointer, both lists would point at the same nodes and each would free them. For that I prefer a separate test with one animated parameter, so that the existing case about order and filtering stays easy to read.

That parameter gets a key at position 0 with value 1 and a key at 0.75 with value 3. The first has an outgoing handle of (0.25, 0.5), the second an incoming handle of (-0.125, -1). The `Keys` helper from the test support header turns a list into position and value pairs, but it leaves out the handles, so I compare those field by field. The fractions I use are exact in binary, so equality on doubles is safe here.

To show independence, I shift the source's keys by 0.125 and then free the source before reading the copy again. With shared nodes, the shift alone would move the copy's keys to 0.125 and 0.875, and freeing the source would leave the copy reading released memory. With nodes of its own, the copy still gives (0, 1) and (0.75, 3). Shifting first is worthwhile because a read after free may go unnoticed in a build without a memory checker, whereas moved positions show up as a plain mismatch at that comparison.

The position of skipped objects deserves a case as well. In the present source the switch sits between two numbers, so the head and the end of the list are always number parameters. I place a switch on each side of the animated parameter, which means the copy has to find its first number after a skipped head and must end with a null `next`. This test also starts from an empty destination, so the copy has to fill a list that has no nodes yet.

Two smaller facts complete the contract. The source is passed as a pointer to const, but that does not protect the nodes further down the list, because `next` is a pointer to a non-const `LEffect`. Counting the source's four objects after the copy shows that none was moved out or unlinked. In addition, a source of two switches must leave the destination null. That differs from passing a null source, because the copy has to walk the list and find nothing to take.

I considered calling `Equals` on each pair instead of comparing fields. Its documentation says that it tolerates value differences within 0.01 and does not compare key positions or user data, so it would miss several of the losses I care about. Direct comparisons are longer but state exactly what must survive. Beyond the tests, just the introductory comment needs a mention of the keys, and I include `<utility>` and `<vector>` directly because the checks name `std::pair` and `std::vector`. Production code does not need to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 // The shared small parameter texts: two integers into a format, the Pan &
-// Zoom line, and the copy of a mask's number-parameter list.
+// Zoom line, and the copy of a mask's number-parameter list with its keys.
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "effects/EffectTextWriters.h"
@@ -49,7 +51,9 @@
   // way. The list becomes 1, 2, switch, 3.
   LEffect** link = &source;
   for (double v : {1.0, 2.0, 3.0}) {
-    auto* p = new LEffectParam(0, 0, v, -10, 10);
+    // The value is set apart from the default, so that a copy which mixes the two up is noticed.
+    auto* p = new LEffectParam(0, 4, 5, -10, 20);
+    p->value = v;
     *link = p;
     link = &p->next;
     if (v == 2.0) {  // a switch between the numbers is not carried over
@@ -64,13 +68,20 @@
   for (LEffect* e = destination; e; e = e->next) {
     auto* p = dynamic_cast<LEffectParam*>(e);
     ASSERT_NE(p, nullptr);
-    // The replaced list had a minimum of 0, so -10 shows that the range came across along with the
-    // value.
+    // The replaced list had 0, 9, 0 and 10 in these fields, so each of them shows that it came
+    // across from the source along with the value.
+    EXPECT_EQ(p->neutral, 4);
+    EXPECT_EQ(p->defaultValue, 5);
     EXPECT_EQ(p->minimum, -10);
+    EXPECT_EQ(p->maximum, 20);
     values.push_back(p->value);
   }
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
   EXPECT_NE(destination, source);
+  // The source keeps its four objects, the skipped switch among them.
+  int sourceCount = 0;
+  for (const LEffect* e = source; e; e = e->next) ++sourceCount;
+  EXPECT_EQ(sourceCount, 4);
 
   // An empty source empties the destination too and sets the caller's pointer to null, which
   // leaves just the source list to free.
@@ -79,4 +90,43 @@
   FreeEffectList(source);
 }
 
+TEST(ParamListCopy, CopiedKeysOutliveTheSource) {
+  auto* curve = new LEffectParam(0, 0, 5, -10, 10);
+  curve->SetUserData(42);
+  curve->SetValueAt(0.0, 1.0)->out = {0.25, 0.5};
+  curve->SetValueAt(0.75, 3.0)->in = {-0.125, -1.0};
+  // Switches on both sides: the copy must start and end with the number all the same.
+  LEffect* source = new LEffectSwitchParam(0);
+  source->next = curve;
+  curve->next = new LEffectSwitchParam(0);
+
+  LEffect* destination = nullptr;
+  CopyNumericParamList(destination, source);
+  auto* copy = dynamic_cast<LEffectParam*>(destination);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(copy->userData, 42);
+  const std::vector<std::pair<double, double>> expected = {{0.0, 1.0}, {0.75, 3.0}};
+  ASSERT_EQ(Keys(copy->keys), expected);
+  EXPECT_EQ(copy->keys->out.dt, 0.25);
+  EXPECT_EQ(copy->keys->out.dv, 0.5);
+  EXPECT_EQ(copy->keys->next->in.dt, -0.125);
+  EXPECT_EQ(copy->keys->next->in.dv, -1.0);
+
+  // Shared nodes would move with the source's keys and go when the source is freed.
+  curve->ShiftKeyframes(0.125);
+  FreeEffectList(source);
+  EXPECT_EQ(Keys(copy->keys), expected);
+  FreeEffectList(destination);
+}
+
+TEST(ParamListCopy, SourceOfSwitchesEmptiesTheDestination) {
+  LEffect* source = new LEffectSwitchParam(0);
+  source->next = new LEffectSwitchParam(0);
+  LEffect* destination = new LEffectParam(0, 0, 9, 0, 10);
+  CopyNumericParamList(destination, source);
+  EXPECT_EQ(destination, nullptr);
+  FreeEffectList(source);
+}
+
 }  // namespace
